Sending the event markers to the emulator in `Tiverk2DiagrammDlg::emulate` is more roundabout than it needs to be. A marker whose id is not a number is still queued, carries its own validity flag and is only discarded inside the stepping loop. The loop also calls the detector or sensor by a method name in a string, after casting both to `QObject`, so a wrong name would only show at run time. Please simplify this path so that the queue holds only usable markers and the compiler checks the calls. The diagram, firing order and durations must stay as they are.

The path from a chart marker to the emulator has two halves in `emulate`. The first half copies each entry of `m_events` into an `Injection` and appends it to a vector. The second half, inside the 100 ms stepping loop, takes the injections whose key falls before `t + StepMs` and delivers them. The decision whether a marker can be delivered at all is split across both halves: `toInt(&injection.idValid)` records the answer while copying, and `if (!injection.idValid) continue;` acts on it much later. That is the only job of the `idValid` member.

The delivery itself is also indirect. The detector and the sensor are cast to `QObject *` so that one conditional expression can hold either, and `QMetaObject::invokeMethod` then gets "emulateTransit" or "call" as a string. The kind of input is therefore tested twice, once for the lookup and once for the name. The result of `invokeMethod` is ignored, so a renamed method or a changed argument type would still compile and the markers would stop having any effect on the run, with no more than a run-time warning from Qt. `QTlcDetector::emulateTransit(qint64)` and `QTlcSensor::call(qint64)` are public methods, and `qtlc.h` already brings in both classes, so nothing requires the call by name.

I therefore decide on the id while copying. The loop over `m_events` converts the id first and continues with the next marker when the conversion fails, so the vector holds only markers with a numeric id and `Injection` loses its flag. The comment above the vector has to mention this, because it would otherwise read as if every marker were in it.

For the delivery I add a small function `fire` beside the other local helpers. It branches once on `injection.detector`, looks up the input in the matching index and calls the typed method if the lookup gives an object. I considered keeping the code inside the `while` loop with two branches, but the loop then still mixes the question of when a marker fires with the question of how it reaches its input. With the function, the loop shows only the timing rule. A common base class method for both inputs would also remove the branch around the call, but not the one for the lookup, and it would mean changing the emulator library for the sake of one caller.

Take a detector marker with key 1250, id 3 and width 0. Its duration of 0 is replaced by `StepMs`, so it becomes 100. The pass at t = 1200 picks it up, since 1250 is below 1300, while the pass at t = 1100 does not, since 1250 is not below 1200. Today that pass ends in `invokeMethod(input, "emulateTransit", ...)` with 100, and afterwards it ends in `detector->emulateTransit(100)`. The emulator is created and stepped in the same function, so its inputs probably live in the calling thread, where `Qt::AutoConnection` already means an immediate call before `tlc->step`.

Now take a marker at key 500 that has no "id" property. Today it enters the vector with `idValid` false and id 0, and the pass at t = 500 advances `cursor` past it without a lookup. Afterwards it is not in the vector, so there is still no lookup and no call. The markers around it keep their relative order, because the iteration over `m_events` is unchanged and `cursor` still moves only forward.

An id that is a number but matches no input behaves as before. The lookup still happens exactly once at the moment of firing, so the warning that `QTlcIndex` logs for a miss still appears at that emulation time, and the null result is still skipped. For that reason I do not move the lookup to the copying loop as well. One difference remains in theory: a call by name would reach a subclass that redeclares `emulateTransit` or `call`, while the typed call goes to the library's own method. The emulator listens to the signals `transited` and `called`, so I expect no such subclass, but a test double is worth checking for it.

A test should pin down a detector and a sensor marker each arriving once with the right duration, including 100 for a zero width. It should also place a marker without a numeric id between two valid ones, and check that both valid ones still fire in order.

@@ -56,7 +56,6 @@
 {
     qint64 key = 0;
     bool detector = true;
-    bool idValid = false;
     int id = 0;
     qint64 durationMs = 0;
 };
@@ -112,6 +111,21 @@
     default:
         bars->addBar(from, to, row, QColor(Qt::black));
         break;
+    }
+}
+
+// Sends the event to its detector or sensor; one that the emulator does not
+// have is passed over.
+void fire(const QTlc &emulator, const Injection &injection)
+{
+    if (injection.detector) {
+        QTlcDetector *detector = emulator.detectors()[injection.id];
+        if (detector)
+            detector->emulateTransit(injection.durationMs);
+    } else {
+        QTlcSensor *sensor = emulator.sensors()[injection.id];
+        if (sensor)
+            sensor->call(injection.durationMs);
     }
 }
 
@@ -193,14 +207,19 @@
     const bool detailed = ui->displayDetailedTimes->isChecked();
 
     // The markers in the order they fire: by key, and of equal keys the one
-    // added last first (the order of the multi-map).
+    // added last first (the order of the multi-map). A marker whose id is no
+    // number has no input to go to and is left out.
     QVector<Injection> injections;
     injections.reserve(m_events.size());
     for (auto it = m_events.cbegin(); it != m_events.cend(); ++it) {
+        bool idValid = false;
+        const int id = it.value()->property("id").toInt(&idValid);
+        if (!idValid)
+            continue;
         Injection injection;
         injection.key = it.key();
         injection.detector = it.value()->property("detector").toBool();
-        injection.id = it.value()->property("id").toInt(&injection.idValid);
+        injection.id = id;
         injection.durationMs = widthMs(it.value());
         if (injection.durationMs == 0)
             injection.durationMs = StepMs;
@@ -274,17 +293,8 @@
 
         // Every marker that falls within the next step fires before it, also
         // one off the 100 ms grid (a dragged marker).
-        while (cursor < injections.size() && injections.at(cursor).key < t + StepMs) {
-            const Injection &injection = injections.at(cursor++);
-            if (!injection.idValid)
-                continue;
-            QObject *input = injection.detector
-                ? static_cast<QObject *>(tlc->detectors()[injection.id])
-                : static_cast<QObject *>(tlc->sensors()[injection.id]);
-            if (input)
-                QMetaObject::invokeMethod(input, injection.detector ? "emulateTransit" : "call",
-                                          Qt::AutoConnection, Q_ARG(qint64, injection.durationMs));
-        }
+        while (cursor < injections.size() && injections.at(cursor).key < t + StepMs)
+            fire(*tlc, injections.at(cursor++));
 
         tlc->step(t + StepMs);
     }
